Each of the two Windows families the forms ask for has a single Liberation face as its stand-in. On a desktop without the Liberation fonts, nothing tells Qt whether a sans-serif or a serif face is wanted, so text may change width or character. A second metric-compatible face should be accepted for each family, and Qt should know the wanted style when neither is installed. Liberation stays the first choice.

kSubstitutions pairs "MS Sans Serif" with "Liberation Sans" and "Times New Roman" with "Liberation Serif", and installFontSubstitutions registers exactly that one name per family. The comment below the table says that a missing family resolves to its first installed substitute, so the lookup is already meant for a list, but the table never supplies more than one candidate. When that candidate is missing too, qtFont has nothing better to pass to setFamilies than probably the original, absent name, and it states no style hint. Qt then picks a default without knowing whether the form wanted serifs.

The form layout is in pixels at 96 dpi, so the width of the text matters as much as its look. Arimo and Tinos share their metrics with Liberation Sans and Liberation Serif, which makes them the natural second choices. I put them in the table as an ordered array and register them in that order. QFont::insertSubstitution appends to a family's list, so Liberation keeps its precedence. I could simply repeat the family in further rows, but the style belongs to the family and would then be repeated as well. One row per family holding its substitutes and its QFont::StyleHint keeps these facts together.

The hint has to be looked up from the model's family, not from the name availableFamily returns, because "Arimo" is not a key of the table. The comparison ignores case, as Qt does for substitution names. A family outside the table gets QFont::AnyStyle, and qtFont must state that value too. A default-constructed QFont starts from the application font, and the session sets that font from qtFont with a default forms::Font, which now carries the SansSerif hint. If qtFont skipped unknown families, they would inherit that hint. setStyleHint also resets the style strategy to its default unless one is passed, so I hand back the strategy the font already has.

Take "Times New Roman" on a machine that has Tinos but neither the family itself nor Liberation Serif. Today the only registered substitute is absent, so the request probably goes out under the missing name with no serif hint. With the new table the substitutes are "Liberation Serif" then "Tinos", the font asks for "Tinos", and its styleHint() is QFont::Serif. Where "MS Sans Serif" is missing and Liberation Sans is installed, the family is still "Liberation Sans", and the only difference is the SansSerif hint. How far the hint steers the last resort depends on the platform's font matcher, so I treat it as help and not as a guarantee.

A test should check that QFont::substitutes lists the Liberation face before the new one for both families. It should also check that qtFont reports SansSerif and Serif for the two known families, and AnyStyle for an unknown family even after the application font has been set through qtFont. None of these checks depends on which fonts the test machine has.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// What stands in for a family that is not installed: faces of the same metrics, the preferred one
+// first, and the style Qt is to look for when none of them is installed either.
 struct Substitution {
     const char* family;
-    const char* substitute;
+    const char* substitutes[2];
+    QFont::StyleHint styleHint;
 };
 
 constexpr Substitution kSubstitutions[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
 };
+
+// The style of a family in the table; AnyStyle, Qt's own default, for any other. Case does not
+// count, as it does not in Qt's substitutions.
+QFont::StyleHint styleHintOf(const QString& family) {
+    for (const auto& entry : kSubstitutions) {
+        if (family.compare(QString::fromLatin1(entry.family), Qt::CaseInsensitive) == 0)
+            return entry.styleHint;
+    }
+    return QFont::AnyStyle;
+}
 
 // The family itself when it is installed, else its first installed substitute. Asking for the
 // face that is there spares Qt a fallback search for the missing one at every font. The list of
@@ -101,14 +114,19 @@
 
 void installFontSubstitutions() {
     for (const auto& entry : kSubstitutions) {
-        QFont::insertSubstitution(QString::fromLatin1(entry.family),
-                                  QString::fromLatin1(entry.substitute));
+        for (const char* substitute : entry.substitutes) {
+            QFont::insertSubstitution(QString::fromLatin1(entry.family),
+                                      QString::fromLatin1(substitute));
+        }
     }
 }
 
 QFont qtFont(const forms::Font& font) {
     QFont result;
-    result.setFamilies({availableFamily(fromAnsi(font.family))});
+    const QString family = fromAnsi(font.family);
+    result.setFamilies({availableFamily(family)});
+    // Stated for an unknown family too, else it would inherit the application font's hint.
+    result.setStyleHint(styleHintOf(family), result.styleStrategy());
     result.setPixelSize(font.pixelHeight);
     result.setBold(font.bold);
     result.setUnderline(font.underline);
